The overflow test for glyph sizes can pass on the very fault it is meant to catch. It grows 24 by 2147483647 twice. If the size wrapped at 32 bits, the result would be 22, a small positive number that satisfies the checks against 0. Please make the test fail when one, two, three or four such growths wrap. Cover the same numbers of huge shrinks, which must leave a glyph smaller than its starting size. Also pin the positions for two ordinary growths, for a shrink inside a growth, and for the line height after two growths.

HugeSizesDoNotOverflow exists to catch a glyph size that wraps at 32 bits. Its comment says that a wrapped sum shows as a negative size or as a pen moving backwards. The checks follow that idea: the first size is above 0, the second glyph's x is above the first one's, and the y of the glyph after the new line is above 0. I work the arithmetic through for the text that the test really uses, because the claim depends on how often the sum wraps.

The text opens with two growths by 2147483647, and the starting size is 24. The first growth wraps to -2147483625, which is negative as the comment promises. The second adds 2147483647 again and gives 22. Two growths together come to 4294967294, just 2 short of a full turn of 32 bits, so the wrapped size ends up 2 below where it started. No glyph stands between the two tags, so the negative value in the middle never reaches an output.

With a wrapped size of 22, each present check passes. The size 22 is above 0. The "A" is half-width and advances 11, so "B" lands at x 11, which is above 0. The new line drops by 22, so "C" has y 22, also above 0. The glyph count is still 4, since all the tags are consumed. The test therefore accepts exactly the fault that its name rules out, and it does so because 0 is the wrong thing to compare with.

The right reference is the starting size. A growth tag carries a positive number, so the glyphs after it must be larger than 24, whatever upper limit the layout applies. The same reasoning gives a floor for the pen: at size 24 an "A" advances 12, so after a growth "B" has to stand more than 12 to the right of "A". Likewise "C" has to be more than 24 below the first line. A wrapped 22 fails all three of these comparisons, with 22, 11 and 22.

One count of tags is not enough either, because the symptom alternates. One growth wraps to a negative number, two give 22, three are negative again at -2147483627, and four give 20. I lay out each count from 1 to 4 on its own, so each of them reaches a glyph. SCOPED_TRACE puts the count into a failure message, since otherwise four passes through the same lines would look alike.

Placing a glyph after each growth in a single string looks shorter, but I decide against it. The pen would then add up several huge advances on one line, and the test would start to depend on how the pen itself copes with that. The existing text puts two half-width glyphs on the first line, then a new line. I keep that shape, so the test asks no more of the pen than before and the size stays the subject.

I also do not assert an exact size such as 2147483647. The header describes what the tags do but names no upper limit, and the present comment deliberately leaves exact sizes out. The layout probably clamps somewhere, but the test should not fix where. For the same reason I leave out taking back a huge growth: whether the size returns to 24 after a clamp depends on how the growth is remembered, and that would have to be checked in the layout first.

The last glyph, "D", follows a shrink by 99999999999 and today is only counted. It can carry two modest checks. Its x must lie more than 12 to the right of "C", because "C" is still drawn at the grown size. Its size must not exceed that of "C", because a shrink cannot enlarge anything. I allow equality there: the layout may limit the tag's number and the size separately, and then both glyphs could sit at the same upper limit.

Shrinking has the mirror image of the same trap. Taking 2147483647 from 24 once gives -2147483623, which still fits an int, but a second time it wraps to 26. That is a glyph larger than with no tag at all, and a check for a positive size would approve of it. The test for shrinks therefore requires a size below 24 for one to four tags. Four wrapped shrinks give 28, which fails as well. I do not require a positive size, because the header states no lower limit.

These checks rest on size tags adding up, so the table should show that with ordinary numbers. For "{b8}{b8}X{be}Y{be}Z" the sizes are 40, 32 and 24, and the pen stands at 100, 120 and 136. For "{b8}{m4}X{me}Y{be}Z" the sizes are 28, 32 and 24, at 100, 114 and 130. I close the inner tag first in that string, so the expected values do not depend on how overlapping pairs are resolved.

The line height needs its own row, because the huge test draws a conclusion from y. In "{b8}{b8}A{be}{be}\nB" the "A" is 40 high and the size is back at 24 before the line ends. "B" must then be at 50 + 40 = 90, and a layout that used the current size would put it at 74. The comment above the table gains the sum 24 + 8 + 8 = 40, so a reader can derive the new rows by hand.

The starting size is now a reference in several comparisons, so it gets a name beside kCall, and the table's own call uses it too. The value stays 24, so the existing rows get the same input as before. The new comparisons imply the old ones: a size above 24 is above 0, and an x more than 12 further right is further right. Nothing that the test caught before slips through. The comment that promises a negative size has to change, since it is true only for odd counts of growths.

@@ -8,6 +8,9 @@
 // The colour a glyph gets when no tag colour is in force. It differs from each tag colour in the
 // table below, so a colour kept too long or dropped too early shows up as a mismatch.
 constexpr uint32_t kCall = 0xFF102030;  // the call's colour
+
+// The size a glyph gets when no size tag is in force.
+constexpr int kCallSize = 24;
 
 struct MarkupCase {
     const char* what;
@@ -34,7 +37,8 @@
     // The positions follow from the advance: half the current size for half-width characters, the
     // whole size for full-width ones. In "{b8}X{be}Y" the X is 24 + 8 = 32 high and advances 16,
     // so Y lands at 116, back at size 24. A new line returns x to 100 and drops y by the tallest
-    // glyph of the line it ends: 50 + 32 = 82, then 82 + 24 = 106.
+    // glyph of the line it ends: 50 + 32 = 82, then 82 + 24 = 106. Several size tags add up: after
+    // "{b8}{b8}" a glyph is 24 + 8 + 8 = 40 high, advances 20 and puts the next line 40 lower.
     const MarkupCase cases[] = {
         {"colour pushed and popped",
          U"{#ff0000ff}AB{#e}C",
@@ -58,6 +62,14 @@
          true,
          {{'A', 100, 50, 24, 0x80ABCDEF}, {'B', 112, 50, 24, 0xFFFFFFFF}}},
         {"grow and take back", U"{b8}X{be}Y", true, {{'X', 100, 50, 32, kCall}, {'Y', 116, 50, 24, kCall}}},
+        {"grow twice, take both back",
+         U"{b8}{b8}X{be}Y{be}Z",
+         true,
+         {{'X', 100, 50, 40, kCall}, {'Y', 120, 50, 32, kCall}, {'Z', 136, 50, 24, kCall}}},
+        {"shrink inside a growth",
+         U"{b8}{m4}X{me}Y{be}Z",
+         true,
+         {{'X', 100, 50, 28, kCall}, {'Y', 114, 50, 32, kCall}, {'Z', 130, 50, 24, kCall}}},
         {"shrink twice, take one back",
          U"{m4}{m4}Z{me}W",
          true,
@@ -79,6 +91,10 @@
          U"{b8}A{be}\nB\r\nC",
          true,
          {{'A', 100, 50, 32, kCall}, {'B', 100, 82, 24, kCall}, {'C', 100, 106, 24, kCall}}},
+        {"new line after two growths",
+         U"{b8}{b8}A{be}{be}\nB",
+         true,
+         {{'A', 100, 50, 40, kCall}, {'B', 100, 90, 24, kCall}}},
         {"unclosed tag takes the rest", U"A{b8B", true, {{'A', 100, 50, 24, kCall}}},
         {"empty and unknown tags draw nothing", U"{}{x12}A", true, {{'A', 100, 50, 24, kCall}}},
         {"empty colour tag is colour 0", U"{#}A", true, {{'A', 100, 50, 24, 0}}},
@@ -86,21 +102,49 @@
     };
     for (const MarkupCase& c : cases) {
         std::vector<PlacedGlyph> out;
-        layoutMarkup(c.text, 100, 50, 24, kCall, c.colorMarkup, out);
+        layoutMarkup(c.text, 100, 50, kCallSize, kCall, c.colorMarkup, out);
         EXPECT_EQ(describe(out), describe(c.glyphs)) << c.what;
     }
 }
 
-// Two growths of 2147483647 on top of 24 exceed a 32-bit int. A wrapped sum would show as a
-// negative size or a pen moving backwards, so only signs and order are checked, not exact sizes.
+// The tag `count` times over, then the text.
+std::u32string afterTags(std::u32string_view tag, int count, std::u32string_view text) {
+    std::u32string s;
+    for (int i = 0; i < count; ++i) s += tag;
+    s += text;
+    return s;
+}
+
+// Growths of 2147483647 on top of 24 exceed a 32-bit int. A wrapped sum is negative after one
+// growth but 22 after two, which passes for a sound size. So each count is laid out by itself and
+// compared with what size 24 gives, not with 0. Exact sizes are not checked.
 // The four glyphs also show that the oversized tags are consumed as tags.
 TEST(TextMarkup, HugeSizesDoNotOverflow) {
-    std::vector<PlacedGlyph> out;
-    layoutMarkup(U"{b2147483647}{b2147483647}AB\nC{m99999999999}D", 0, 0, 24, kCall, true, out);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_GT(out[0].size, 0);
-    EXPECT_GT(out[1].x, out[0].x);
-    EXPECT_GT(out[2].y, 0);
+    for (int growths = 1; growths <= 4; ++growths) {
+        SCOPED_TRACE(growths);
+        const std::u32string text = afterTags(U"{b2147483647}", growths, U"AB\nC{m99999999999}D");
+        std::vector<PlacedGlyph> out;
+        layoutMarkup(text, 0, 0, kCallSize, kCall, true, out);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_GT(out[0].size, kCallSize);
+        EXPECT_EQ(out[1].size, out[0].size);
+        // A half-width glyph of the starting size advances half of it.
+        EXPECT_GT(out[1].x, out[0].x + kCallSize / 2);
+        EXPECT_GT(out[2].y, out[0].y + kCallSize);
+        EXPECT_GT(out[3].x, out[2].x + kCallSize / 2);
+        EXPECT_LE(out[3].size, out[2].size);
+    }
+}
+
+// The same downwards: two shrinks of 2147483647 wrap 24 to 26, larger than without any tag.
+TEST(TextMarkup, HugeShrinksDoNotEnlarge) {
+    for (int shrinks = 1; shrinks <= 4; ++shrinks) {
+        SCOPED_TRACE(shrinks);
+        std::vector<PlacedGlyph> out;
+        layoutMarkup(afterTags(U"{m2147483647}", shrinks, U"A"), 0, 0, kCallSize, kCall, true, out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_LT(out[0].size, kCallSize);
+    }
 }
 
 // U+20B9F is stored as the two units D842 DF9F and has to come back as one element, since layout
